When the checks on undo steps in the service operations tests fail, the output says too little. A wrong step count in the conversion test or the root test prints two numbers, without saying which steps were recorded. A wrong tree after undo or redo in the conversion test shows only the final state. The failure output should name the steps involved and, for undo and redo, show the tree after each one.

The conversion test compares undo.stack().index() with index + c.undoSteps, and the root test compares it with the saved index. Both checks are right, but when one fails, gtest prints only the two integers. An unexpected step has a text on the QUndoStack that would usually point at the command responsible, and the test discards it. The loops that follow in the conversion test have a similar gap: they undo or redo c.undoSteps steps in a row and only then call dump(parent.get()), so a failure does not show which of several steps left the tree wrong.

Suppose index is 0, c.undoSteps is 2 and the conversion records one step. Today the ASSERT_EQ reports 1 against 2 and the test ends there. With the new message it also prints "steps recorded: " followed by the quoted text of that one step, so it is clear which one happened and which is missing. In the root test, where no step is expected, an extra step is named in the same way. If the count is wrong because nothing was recorded, the message says "none" instead of ending in an empty string.

For the loops I collect a trail: one line per step with its direction, its text and the dump of the tree right after it. If two steps are undone and the final tree is wrong, the output now has two undo lines, and the first bad tree marks the step at fault. The text has to be read before the call, because undo() and redo() move the stack's index, and undoText() and redoText() then describe a different step. The redo check prints the same trail with the redo lines appended, since a bad redo may well start from a bad undo. When c.undoSteps is 0 neither loop body runs and the trail stays empty.

I considered comparing the tree in the middle of a two-step undo with an expected value. That would pin an intermediate state which the cases do not specify, so I only report it. I also considered streaming just undoText() into the count checks, but that names a single step, and a wrong count can involve several. A small function that lists the texts from a given index up to the current one serves both tests and keeps each check on one line.

The compared values and the order of the checks stay as they are, so the tests accept exactly what they accept now. The extra dump calls should only read the tree; that is how dump in the shared test helpers works. No new test is needed, because the additions appear only in failure output. What is worth confirming by hand is that temporarily changing an expected step count gives a message that names the steps.

@@ -20,6 +20,16 @@
 using Types = ksReferenceTypes;
 
 namespace {
+
+// The texts of the steps from index `first` up to the stack's current index,
+// quoted and in order, for failure messages; "none" without such a step.
+std::string stepTexts(const QUndoStack& stack, int first)
+{
+    QStringList texts;
+    for (int i = first; i < stack.index(); ++i)
+        texts << "'" + stack.text(i) + "'";
+    return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+}
 
 // live root ── P ─┬─ A
 //                 ├─ X (converted)
@@ -74,13 +84,20 @@
         EXPECT_EQ(ksNodeUtils::getName(ksTypeConverter::convertNode(result)), resultName);
         EXPECT_EQ(created.count(), c.undoSteps == 2 ? 1 : 0);
         EXPECT_EQ(dump(parent.get()), after);
-        ASSERT_EQ(undo.stack().index(), index + c.undoSteps);
-        for (int i = 0; i < c.undoSteps; ++i)
+        ASSERT_EQ(undo.stack().index(), index + c.undoSteps) << "steps recorded: " << stepTexts(undo.stack(), index);
+        std::string trail; // the tree after each step, for failure messages
+        for (int i = 0; i < c.undoSteps; ++i) {
+            const std::string step = undo.stack().undoText().toStdString();
             undo.undo();
-        EXPECT_EQ(dump(parent.get()), c.undone.empty() ? before : c.undone);
-        for (int i = 0; i < c.undoSteps; ++i)
+            trail += "undo '" + step + "': " + dump(parent.get()) + "\n";
+        }
+        EXPECT_EQ(dump(parent.get()), c.undone.empty() ? before : c.undone) << trail;
+        for (int i = 0; i < c.undoSteps; ++i) {
+            const std::string step = undo.stack().redoText().toStdString();
             undo.redo();
-        EXPECT_EQ(dump(parent.get()), after);
+            trail += "redo '" + step + "': " + dump(parent.get()) + "\n";
+        }
+        EXPECT_EQ(dump(parent.get()), after) << trail;
     }
     undo.clear();
     ksScenegraph::newScene();
@@ -128,7 +145,7 @@
         else
             handle.createSmartReference(true);
         EXPECT_EQ(dump(root), before);
-        EXPECT_EQ(undo.stack().index(), index);
+        EXPECT_EQ(undo.stack().index(), index) << "steps recorded: " << stepTexts(undo.stack(), index);
     }
     ksScenegraph::newScene();
 }
